The TextKeyMap tests only use an arena that has room, so nothing checks what happens when the caller's memory resource refuses the text of a new key. Cover that failure: the exception should reach the caller, the map should keep exactly what it held, and the same key should be accepted later. Also check that adding to a key already held needs no memory for its text.

FigureOf takes a std::pmr::memory_resource from the caller and copies the text of a new key into it, so a new key can fail for a reason outside the map: the resource may throw std::bad_alloc. The tests pass a monotonic_buffer_resource named texts, which in practice does not refuse. The last of them ends by reading "KSEa" back as 3.0f and checking that the size is 3, which says nothing about a call that throws halfway. In the header, the text is allocated before the entry is pushed and before the slot is written, so a refusal should leave entries and slots as they were. That ordering is easy to lose in a later rearrangement, and no test would notice.

The simplest resource that refuses is std::pmr::null_memory_resource(), whose allocate always throws std::bad_alloc, even for zero bytes. A monotonic buffer of fixed size with the null resource upstream would also run out, but the point of failure would then depend on how the buffer is filled. With the null resource, I can choose for each call whether it fails. The limit on the number of keys is the other error FigureOf can raise, but reaching it would take about 96 GB of entries, so I leave it out of the tests.

I use three keys: the empty one, "KSEA" and "Cessna Skyhawk 172SP". Keys of up to eight bytes are hashed and compared as one word and longer ones through library calls, so both paths are exercised, along with the zero-length copy. Each key is first refused, then offered again with texts. For "KSEA", the map already holds the empty key, so the refused call must throw and leave the size at 1. The second call must then return 0 and bring the size to 2. If the entry were pushed before the copy, the size would already be 2 after the refusal. If the slot were written first, the second call would find a slot that refers to an entry that does not exist.

After the three keys, I check that the entries stand in the order of their first successful call, with the figures 1, 2 and 3. This shows that a refusal neither disturbs the earlier figures nor leaves a stray entry between them.

The opposite case deserves its own test: a key already held must not touch the resource at all. With "KSEA" stored as 2.0f, adding 0.25f through the null resource must give 2.25f and keep the size at 1. If FigureOf copied the text before searching, that call would throw and the test would fail. The same test repeats this with a long key, going from 1.5f to 2.0f. All these figures are exact in binary, so EXPECT_EQ is safe. Since the tests name std::bad_alloc, the file should include <new> itself. The map's own code needs no change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory_resource>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,4 +78,39 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(TextKeyMap, AKeyWhoseTextIsRefusedIsNotAdded) {
+    std::pmr::monotonic_buffer_resource texts;
+    std::pmr::memory_resource& full = *std::pmr::null_memory_resource();
+    TextKeyMap<long> map;
+    // Empty, short and long: short keys are hashed and compared as one word.
+    const std::vector<std::string> keys = {"", "KSEA", "Cessna Skyhawk 172SP"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(map.FigureOf(keys[i], full), std::bad_alloc);
+        ASSERT_EQ(map.size(), i);
+        // Still a new key once there is room for it.
+        EXPECT_EQ(map.FigureOf(keys[i], texts), 0);
+        map.FigureOf(keys[i], texts) = static_cast<long>(i) + 1;
+        ASSERT_EQ(map.size(), i + 1);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(map.Entries()[i].key, keys[i]) << i;
+        EXPECT_EQ(map.Entries()[i].value, static_cast<long>(i) + 1) << i;
+    }
+}
+
+TEST(TextKeyMap, AKeyFoundAgainNeedsNoRoomForItsText) {
+    std::pmr::monotonic_buffer_resource texts;
+    std::pmr::memory_resource& full = *std::pmr::null_memory_resource();
+    TextKeyMap<float> map;
+    map.FigureOf("KSEA", texts) = 2.0f;
+    EXPECT_NO_THROW(map.FigureOf("KSEA", full) += 0.25f);
+    EXPECT_EQ(map.FigureOf("KSEA", texts), 2.25f);
+    EXPECT_EQ(map.size(), 1u);
+    map.FigureOf("Cessna Skyhawk 172SP", texts) = 1.5f;
+    EXPECT_NO_THROW(map.FigureOf("Cessna Skyhawk 172SP", full) += 0.5f);
+    EXPECT_EQ(map.FigureOf("Cessna Skyhawk 172SP", texts), 2.0f);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 } // namespace
